When a check on the answer envelope, the GB2312 answer, the filled method templates, the encoded values or the error texts fails, the output is hard to use. The status appears as raw memory bytes, and byte arrays and texts are dumped element by element and cut short, so the differing part may not appear. Please make these failures readable: the status by name, the parser's message where there is one, the body that was read, and the actual and expected values in full. The checks themselves must stay as strict as they are.

The checks in these loops are sound, but their failure output is poor. Each of them streams only a case name, a template or a code after `EXPECT_EQ`, and leaves the two compared values to GoogleTest's default printer. That printer does not know `ApiResponse::Status`, `QByteArray` or `QString` as anything special. The headers I know of declare no printer for them either, so it falls back to its generic forms, and those forms hide exactly what someone needs when an envelope or an encoding goes wrong.

The status is the clearest example. `ApiResponse::Status` is a scoped enum, so it does not convert to an integer and GoogleTest prints its memory. Suppose the body `<R><err code="10"/></R>` is expected to be a `ServiceError` but is read as `Data`. The present check prints two four-byte objects, one all zeros and one starting with 01 on a little-endian machine. The reader has to look up the enum's order in the header to learn what happened.

`QByteArray` fares differently but no better. It has iterators, so GoogleTest treats it as a container and prints each char with its decimal and hexadecimal value. It also stops after 32 elements. Take the template `Lyrano.User.Login&u_pwd=%s&u_name=%s` with the values `pw` and `bob`: the result is 37 bytes long, and the user name starts at byte 35. If the name came out as `BOB`, both printed values would look identical up to the ellipsis.

A `QString` is also printed as a container, and its `QChar` elements have no text form there, so they appear as raw bytes. For the error texts this means that a one-letter difference has to be found by decoding UTF-16 by hand. For the decoded user name it means that a replacement character, the typical sign of a wrong decoding, does not stand out at all.

The envelope loop lacks one more thing, which is the reason. When a body is refused, `r.doc.errorText()` probably says why, and the GB2312 test already streams it at its assertion. The loop streams only `c.name`, so an unexpected `Malformed` gives no hint whether the parser disliked the markup or something else. I want the same information in both places, together with the body that was read.

One solution would be a `PrintTo` overload for each type, so that GoogleTest prints them properly by itself. I decide against it in this file. The Qt types live in the global namespace, so an overload inside the anonymous namespace would not be found by argument-dependent lookup. A global one would make the printer templates for `QString` and `QByteArray` differ between this test file and others linked into the same program, which breaks the one-definition rule. That step belongs in a header shared by the tests.

Another solution would be to turn both sides into `std::string` and compare those. That gives good output for little code, but it changes what is checked. A `QString` holding an unpaired surrogate does not survive conversion to UTF-8, so two different texts could compare equal. I therefore keep `EXPECT_EQ` on the same values as today and only add to the message behind it. The rendering can then never decide whether a test passes.

The helpers go into the anonymous namespace. `statusName` gives the enumerator's name and has no default label, so a compiler that warns about unhandled enumerators can point at it if a status is added. After the switch it returns `unknown status`, which covers a value outside the enum without running off the end of the function.

`visible` for bytes keeps printable ASCII and writes everything else as `\x` with two hexadecimal digits. This matters because the raw values go out as code page 936 bytes, which are not valid UTF-8 and would garble a terminal or a log. The backslash is escaped too, as `\x5c`, so the four typed characters `\x0a` cannot be mistaken for a real line feed. The quotes around the result show a leading or trailing blank and also an empty value.

`visible` for a `QString` only adds quotes around its UTF-8 form. The error texts are meant to be read, so escaping the Chinese characters would defeat the purpose. A null and an empty `QString` both come out as an empty pair of quotes, which is acceptable because `operator==` treats them as equal. The two overloads would be ambiguous for a plain string literal, but I pass them only typed values.

`describeAnswer` puts the status name, `result()` and `serviceCode` on one line. Both numbers are useful, because `result()` is -2 for a malformed answer while `serviceCode` holds only what the service sent. The parser's text follows when it is not empty, trimmed because such messages often end in a line break. The body comes last, in its escaped form. With this, the `ServiceError` example reads `expected ServiceError`, then `read as Data, result 0, service code 0`, then the body itself.

For the GB2312 answer I use the same description on the assertion and on the comparison after it. The decoded name goes into a local so that the message shows the very value that was compared. If the comparison fails, the reader sees both names and the body with `张` as `\xd5\xc5`. That separates a fault in building the body from a fault in decoding it, which the two names alone cannot do.

In the template loop I hold the result in `filled`, and in the error text loop I hold both texts in locals, so the functions are called once per check and the message cannot differ from the compared value. With the login example, the output now shows the request ending in `u_name=BOB` directly above the one ending in `u_name=bob`. The encoding loop can call `bytes()` again, since it only returns a stored reference. For `ApiValue(-12)`, a wrong result would stand in quotes above `"-12"`.

GoogleTest evaluates the streamed part only when a check fails, so a passing run does not build these strings. No case is added and no expectation changes, so the tests pass or fail exactly as before. The messages themselves can be verified by putting a wrong expectation into a case locally, ideally one longer than 32 bytes and one with a different status, and reading the output. The only new dependency is the `<string>` header, which I include explicitly because the helpers return `std::string`.

@@ -5,6 +5,7 @@
 #include "platform/Encoding.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -31,6 +32,68 @@
            "<!ENTITY lol2 \"&lol;&lol;&lol;&lol;&lol;&lol;&lol;&lol;&lol;&lol;\">"
            "<!ENTITY lol3 \"&lol2;&lol2;&lol2;&lol2;&lol2;&lol2;&lol2;&lol2;&lol2;&lol2;\">]>"
            "<Lyrano><TrackName>&lol3;</TrackName></Lyrano>";
+}
+
+// GoogleTest can print the status only as the bytes of its memory, so failure messages name it
+// through this.
+const char *statusName(ApiResponse::Status status)
+{
+    switch (status) {
+    case ApiResponse::Status::Data:
+        return "Data";
+    case ApiResponse::Status::ServiceError:
+        return "ServiceError";
+    case ApiResponse::Status::Empty:
+        return "Empty";
+    case ApiResponse::Status::Malformed:
+        return "Malformed";
+    }
+    return "unknown status";
+}
+
+// Bytes in quotes for a failure message. Printable ASCII stays as it is; everything else, code page
+// 936 bytes and line breaks included, becomes \xNN. The backslash is escaped as well, so that an
+// escape is never mistaken for text.
+std::string visible(const QByteArray &bytes)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char ch : bytes) {
+        const auto byte = static_cast<unsigned char>(ch);
+        if (byte >= 0x20 && byte < 0x7f && ch != '\\') {
+            out += ch;
+        } else {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 0x0f];
+        }
+    }
+    return out + "\"";
+}
+
+// A text in quotes, which also show a blank at either end.
+std::string visible(const QString &text)
+{
+    return "\"" + text.toStdString() + "\"";
+}
+
+// Both sides of a failed comparison, one above the other and in full. GoogleTest itself lists a
+// QByteArray or QString element by element and stops after 32 of them.
+std::string difference(const std::string &actual, const std::string &expected)
+{
+    return "\n  got      " + actual + "\n  expected " + expected;
+}
+
+// How a body was read: the status by name, both numbers, the parser's message if there is one, and
+// the body itself.
+std::string describeAnswer(const ApiResponse &r, const QByteArray &body)
+{
+    std::string out = std::string("\n  read as ") + statusName(r.status) + ", result " +
+                      std::to_string(r.result()) + ", service code " + std::to_string(r.serviceCode);
+    const QString parserText = r.doc.errorText().trimmed();
+    if (!parserText.isEmpty())
+        out += "\n  parser: " + parserText.toStdString();
+    return out + "\n  body " + visible(body);
 }
 
 } // namespace
@@ -69,8 +132,9 @@
     };
     for (const EnvelopeCase &c : cases) {
         const ApiResponse r = ReadApiAnswer(c.body, c.errDocument);
-        EXPECT_EQ(r.status, c.status) << c.name;
-        EXPECT_EQ(r.result(), c.result) << c.name;
+        EXPECT_EQ(r.status, c.status)
+            << c.name << ": expected " << statusName(c.status) << describeAnswer(r, c.body);
+        EXPECT_EQ(r.result(), c.result) << c.name << describeAnswer(r, c.body);
     }
 }
 
@@ -83,10 +147,12 @@
     const ApiResponse r = ReadApiAnswer(body);
     // Stops here with the parser's message if the body was refused, since the root would then have
     // nothing to read.
-    ASSERT_TRUE(r.isData()) << qPrintable(r.doc.errorText());
+    ASSERT_TRUE(r.isData()) << describeAnswer(r, body);
     // Decoding strictly by the declared GB2312 would lose the second character; the label has to
-    // be read as the wider code page.
-    EXPECT_EQ(r.root().childText("UserName"), name);
+    // be read as the wider code page. The message shows the body's bytes beside both names, which
+    // tells a badly built body from a badly decoded one.
+    const QString decoded = r.root().childText("UserName");
+    EXPECT_EQ(decoded, name) << difference(visible(decoded), visible(name)) << describeAnswer(r, body);
 }
 
 TEST(ApiEnvelope, FillsPlaceholdersInOrder)
@@ -112,8 +178,12 @@
         {"M&p=%x&v=%s", {7}, "M&p=%x&v=7"},
         {"M&end=%", {}, "M&end=%"},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(FillTemplate(QString::fromLatin1(c.tmpl), c.values), c.expected) << c.tmpl;
+    for (const Case &c : cases) {
+        const QByteArray filled = FillTemplate(QString::fromLatin1(c.tmpl), c.values);
+        EXPECT_EQ(filled, c.expected)
+            << c.tmpl << " with " << c.values.size() << " value(s)"
+            << difference(visible(filled), visible(c.expected));
+    }
 }
 
 TEST(ApiEnvelope, EncodesFreeTextsAndKeepsOtherValuesAsTheirCodePageBytes)
@@ -146,7 +216,8 @@
         {"number", ApiValue(-12), "-12"},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(c.value.bytes(), c.expected) << c.name;
+        EXPECT_EQ(c.value.bytes(), c.expected)
+            << c.name << difference(visible(c.value.bytes()), visible(c.expected));
 }
 
 TEST(ApiEnvelope, ErrorTextsInBothLanguages)
@@ -171,8 +242,12 @@
     };
     for (const Case &c : cases) {
         // Chinese is what a call without the second argument gives; false asks for English.
-        EXPECT_EQ(ApiError(c.code), QString::fromUtf8(c.zh)) << c.code;
-        EXPECT_EQ(ApiError(c.code, false), QString::fromUtf8(c.en)) << c.code;
+        const QString zh = ApiError(c.code);
+        const QString en = ApiError(c.code, false);
+        EXPECT_EQ(zh, QString::fromUtf8(c.zh))
+            << "Chinese text of code " << c.code << difference(visible(zh), visible(QString::fromUtf8(c.zh)));
+        EXPECT_EQ(en, QString::fromUtf8(c.en))
+            << "English text of code " << c.code << difference(visible(en), visible(QString::fromUtf8(c.en)));
     }
 }
 
